The PDF judge shows the model the full image of the sample page but only the first 4000 characters of its extracted text, and the prompt never mentions the limit. One of its rules asks for NEED_VISION when much of the image's text is absent from the extraction, so a dense page of plain prose can be rejected only because we cut it. When the sample reaches the limit, the prompt should say so and not count ordinary prose past the cut as missing. Formulas, symbols or tables past it should still mean NEED_VISION. Prompts for shorter samples must stay exactly as they are.

run_pdf_judge reduces the picked page's text with util::take_chars(raw, kJudgeSampleChars), and kJudgeSampleChars is 4000. The prompt presents that sample as the page's PDFium text, closes it with a "---" line and moves straight on to the verdict rules. No line says that the text may have been cut. One rule asks for NEED_VISION when a large amount of text in the image does not appear in the extraction, and that is exactly how a dense page looks once its tail has been dropped.

This matters because of what the verdict decides. pdf_read returns the text layer on TextOk and otherwise has the whole document read by vision. A cut that we make ourselves can therefore trigger the expensive path for a document whose text layer is fine. How often a model applies the rule that literally is something I can only guess, but the present wording gives it no reason to do otherwise.

Raising the limit would only move the problem to longer pages and make the judge call bigger for each page that is cut today. Dropping the missing-text rule would be worse, because it catches pages whose text really was not extracted. The better fix is to tell the model about the cut. I want one notice directly below the text, where the model sees the sample end, and one exception right after the missing-text rule that it qualifies.

The next question is who detects the cut. run_pdf_judge could compare the sample with raw and pass a flag, but judge_prompt is declared in the header with two parameters, and an existing test builds its expected prompt by calling judge_prompt with a 4000-character sample. judge_prompt can decide from the sample itself: if util::char_count(sample_text) equals kJudgeSampleChars, the sample fills the allowance. Its signature stays the same, and that test's expected prompt gains the same wording as the one that is sent.

The price is that a page of exactly 4000 characters looks the same as a cut one. The notice is worded for that: it says that the text above is the first 4000 characters and that more may follow, which holds in both cases. I compare for equality rather than "at least", because a longer sample passed straight to judge_prompt was not cut at this limit, and calling it the first 4000 characters would be false. The count is in characters, as in take_chars, so Chinese text is not measured by its bytes.

The exception has to stay narrow. It covers ordinary narrative or explanatory text that follows the end of the attached part, and it asks the model to check only what is attached. If formulas, symbols or tables are visible past the end, their extraction cannot be checked against anything, so the answer there remains NEED_VISION. The existing line that sends uncertain cases to NEED_VISION still comes after the exception and still applies.

Take a plain prose page of 5200 characters. Today the model gets 4000 of them and an image with 1200 more, and the literal reading of the rules is NEED_VISION. With the new wording, the text is followed by a notice naming 4000 characters, and the missing prose is excused, so TEXT_OK is open if the attached part matches. For judge_prompt(2, "x") the count is 1, both added strings are empty, and the two extra placeholders expand to nothing. The result is byte for byte the present prompt, which matters because a test compares that prompt exactly.

A test should pin the boundary: a 3999-character sample gives a prompt without the notice, a 4000-character one has the notice and the exception, and a 4001-character one passed directly has neither. Using multi-byte characters in the 4000 case would also show that the count is not in bytes. The opening comment of the source needs a small correction too, since it says the page's text is paired with the image when it is really the start of that text.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a PDF's extracted text can stand in for its pages, by testing a single page.
- * run_pdf_judge picks that page from the quality statistics, pairs its text with its rendered
- * image, and sends both to the model under the wording of judge_prompt. The parsed answer returns
+ * run_pdf_judge picks that page from the quality statistics, pairs the start of its text with its
+ * rendered image, and sends both to the model under the wording of judge_prompt, which tells the
+ * model when the page's text may go on past the attached part. The parsed answer returns
  * with the pick, and the record functions turn either a judged, a failed or a skipped run into
  * JSON.
  */
@@ -15,7 +16,32 @@
 
 namespace pennorak::tools {
 
+namespace {
+
+// What judge_prompt adds for a sample that may stop before the page's text does. Each part is made
+// of whole lines, or is empty when the sample was not cut.
+struct CutSampleWording {
+  std::string notice;     // directly below the text
+  std::string exception;  // after the rule about text missing from the extraction
+};
+
+// A sample of exactly kJudgeSampleChars characters fills the allowance. The page's text may also
+// end right there, which the sample alone cannot tell, so the notice only says that more may follow.
+CutSampleWording cut_sample_wording(std::string_view sample_text) {
+  if (util::char_count(sample_text) != kJudgeSampleChars) return {};
+  return {
+      fmt::format("（以上为该页提取文本的前 {} 个字符，其后可能还有未附上的文本。）\n", kJudgeSampleChars),
+      // Formulas and tables past the cut have no text to be checked against, so they are not excused.
+      "例外：图中接在所附文本末尾之后的普通叙述/说明，不算未出现在提取里；此时只需核对所附部分。\n"
+      "末尾之后若可见公式、符号或表格，因无法核对，仍回复 NEED_VISION。\n",
+  };
+}
+
+}  // namespace
+
 std::string judge_prompt(std::uint32_t page, std::string_view sample_text) {
+  // Both parts are empty for a shorter sample, whose prompt then has no trace of them.
+  const CutSampleWording cut = cut_sample_wording(sample_text);
   return fmt::format(
       "你是 PDF 文本提取质量裁判。附件为 PDF 第 {} 页渲染图；下方是同页 PDFium 提取文本。\n"
       "请对比：文本是否忠实反映图中全部可见内容（公式、上下标、分式、表格版式）？\n"
@@ -23,12 +49,14 @@
       "--- PDFium 文本（第 {} 页）---\n"
       "{}\n"
       "---\n"
+      "{}"
       "\n"
       "若图文一致且为普通叙述/说明，回复 TEXT_OK。\n"
       "若公式/符号/版式明显丢失、错位、乱码，或图中有大量文本未出现在提取里，回复 NEED_VISION。\n"
+      "{}"
       "不确定时回复 NEED_VISION。\n"
       "只输出 TEXT_OK 或 NEED_VISION。",
-      page, page, sample_text);
+      page, page, sample_text, cut.notice, cut.exception);
 }
 
 std::expected<JudgeOutcome, ToolError> run_pdf_judge(const ToolContext& ctx, core::ModelId model,
@@ -46,6 +74,8 @@
       break;
     }
   }
+  // The image shows the whole page while the sample may stop early; judge_prompt recognises a sample
+  // of this length and tells the model about the cut.
   std::string_view sample = util::take_chars(raw, kJudgeSampleChars);
 
   // The page selection is a string, so a pick of page 7 requests just "7".
